The spacing step tests lay out a whole string only with the character step not fixed and with break mode 0. That test compares just the grand total, so extras landing on the wrong characters would go unnoticed if the sum still matched. Please cover the same string in break mode 1 and with a fixed character step, and compare the extra of each character. Please also check that totals are spread evenly over a range of step counts, that a fix flag of 2 works like 1, and that a fixed step combines correctly with breaks. Existing checks must stay as strong.

The string test is the closest thing here to real use of GSpacingSteps: it walks "a bc de f", sends spaces to StepBreak and the other characters to StepCharacter, and adds up what comes back. It constructs the object with 0 for both the fixed character step and the break mode. The two options that change how characters and breaks interact therefore have no part in that walk.

Its second weakness is the comparison. It accumulates one sum and expects break_total + character_total, which is 29. If two yields swapped places, or a break took the 1 that belongs to a letter while the letter took more, the sum would still be 29. The comment spells out the expected sequences 6, 7, 7 and 1, 2, 1, 2, 1, 2, but no check in that test compares them.

The setup is also awkward to repeat. Each counter is written out field by field with casts to std::uint16_t and std::int16_t, following the pattern of quotient, step count, remainder, step count, step count. The header documents the same recipe as { q, n, r, n, n }. Copying those casts into every further case would bury the numbers that matter, so I want one helper, Spread, that takes a total and a number of steps.

The walk itself should become a helper too. Extras returns one value per character, in the same vector form that Steps already uses for a run of a single counter. A failed comparison then prints both sequences, which shows which character is wrong. Sum covers the places where the total still matters, including the 38 check, whose hand-written loop it replaces without changing the expected value.

With these helpers the present case keeps its meaning and gains a sharper check. Spread(9, 6) gives base 1 with remainder 3, and Spread(20, 3) gives base 6 with remainder 2. On "a bc de f" the extras are 1, 6, 2, 1, 7, 2, 1, 7, 2, which still add up to 29. The old lines accept any arrangement with that sum, while the new ones accept only this one. The HasSteps checks before and after the walk stay.

Break mode 1 needs a different character count. Because a break then takes a character step as well as its own, the character counter has to cover all nine characters and not just the six letters. I use a total of 12 over 9 steps, which is 1 remainder 3. The error goes 9, 6, 3, and then reaches 0 on the third step, so the yields are 1, 1, 2, repeated three times.

The breaks sit at the second, fifth and eighth characters, where the character counter yields 1 each time. Their extras are therefore 1 + 6, 1 + 7 and 1 + 7, and the whole string gets 1, 7, 2, 1, 8, 2, 1, 8, 2. The sum is 32, which is 20 + 12, and HasSteps must be false at the end. If the break failed to consume a character step, the letters after it would shift and steps would be left over, so both checks would notice.

For the fixed character step I pass a record with baseStep 3 and error terms of 9. The header says that with a non-zero flag the counter never runs out and always yields its baseStep, so every letter gets 3. In mode 0 the string gets 3, 6, 3, 3, 7, 3, 3, 7, 3. In mode 1 each break gains 3 more and becomes 9, 10 and 10. Here HasSteps stays true after the string, even though the break counter has reached 0, so I check both facts in the mode 0 case.

The spreading rule deserves more than a few hand-picked divisions. For a counter set up by Spread, the error always lies between 1 and the step count after a step, because the remainder is smaller than the step count. It follows that after k of n steps the amount given is exactly total * k / n in integer division. That is a stronger statement than a correct final sum, because it fixes where every extra unit falls.

I can check this rule against the existing case of 38 over 5, whose yields are 7, 8, 7, 8, 8. The running sums are 7, 15, 22, 30 and 38, and 38 * k / 5 gives the same five numbers. The new sweep applies the rule for 1 to 12 steps and totals from 0 to 40. That range includes totals smaller than the step count, exact divisions and a single step. For 2 over 5, for example, the running sums are 0, 0, 1, 1, 2.

At the end of each run the sweep also expects the error to be back at n and stepsLeft to be 0. The total of 0 is a useful edge case: base and remainder are both 0, so the error never moves and every step yields 0. I use ASSERT_EQ inside the inner loop because one wrong yield would make the rest of that run fail as well, and the message names the total, the step count and the step.

The fix flag deserves one more value. The header asks only for non-zero, while break mode 1 is an exact match, so the two parameters follow different rules and are easy to confuse. Next to the check that a flag of 0 keeps the record whole, I add an object with flag 2 and expect errorStep 0, a yield of 3, and stepsLeft still 1 after that step.

The combination of a fixed step and mode 1 is also worth checking at the counter level, where the break counter can run dry. With a character baseStep of 1 and two break steps of 10, the first two breaks yield 11. The third finds no break steps left and yields only the character's 1. The character counter must still show stepsLeft 1, which proves that a break does not use up a fixed step.

I considered one table of flags, modes and expected sequences for the string cases. I prefer separate tests, because mode 1 needs another character total and the fixed cases end with HasSteps true, so a table would need extra columns that hide the reasons. The only new include is the standard header numeric, for std::accumulate. All expectations rest on the documented behaviour of the class, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i)
     out.push_back(s.Step(c));
+  return out;
+}
+
+int Sum(const std::vector<int>& yields) {
+  return std::accumulate(yields.begin(), yields.end(), 0);
+}
+
+// The counter that spreads `total` over n steps: baseStep is the quotient, errorStep the
+// remainder, and error, stepsLeft and errorReload the number of steps.
+GStepCounter Spread(int total, int n) {
+  return {std::uint16_t(total / n), std::int16_t(n), std::uint16_t(total % n), std::uint16_t(n),
+          std::uint16_t(n)};
+}
+
+constexpr char kText[] = "a bc de f";  // 3 breaks and 6 other characters
+
+// The extra of each character of `text`: a space takes StepBreak, any other StepCharacter.
+std::vector<int> Extras(GSpacingSteps& s, const char* text) {
+  std::vector<int> out;
+  for (const char* p = text; *p; ++p)
+    out.push_back(*p == ' ' ? s.StepBreak() : s.StepCharacter());
   return out;
 }
 
@@ -42,10 +64,24 @@
   auto yields = Steps(s, even, 5);
   // Error 5 minus 3 gives 2 (yield 7), then -1 (8, reload to 4), 1 (7), -2 (8, to 3), 0 (8, to 5).
   EXPECT_EQ(yields, (std::vector<int>{7, 8, 7, 8, 8}));
-  int sum = 0;
-  for (int y : yields)
-    sum += y;
-  EXPECT_EQ(sum, 38);
+  EXPECT_EQ(Sum(yields), 38);
+}
+
+TEST(SpacingStepsTest, SpreadsTotalsEvenly) {
+  GSpacingSteps s;
+  for (int n = 1; n <= 12; ++n) {
+    for (int total = 0; total <= 40; ++total) {
+      GStepCounter c = Spread(total, n);
+      int given = 0;
+      for (int k = 1; k <= n; ++k) {
+        given += s.Step(c);
+        // After k steps exactly k / n of the total is given, rounded down.
+        ASSERT_EQ(given, total * k / n) << total << " over " << n << ", step " << k;
+      }
+      EXPECT_EQ(c.error, n) << total;
+      EXPECT_EQ(c.stepsLeft, 0) << total << " over " << n;
+    }
+  }
 }
 
 TEST(SpacingStepsTest, ErrorBoundaries) {
@@ -97,6 +133,12 @@
   GSpacingSteps plain(character, kIdle, 0, 0);
   EXPECT_EQ(plain.CharacterCounter().error, 9);
   EXPECT_EQ(plain.CharacterCounter().stepsLeft, 9);
+
+  // The flag need not be 1: 2 fixes the step as well.
+  GSpacingSteps two(character, kIdle, 2, 0);
+  EXPECT_EQ(two.CharacterCounter().errorStep, 0);
+  EXPECT_EQ(two.StepCharacter(), 3);
+  EXPECT_EQ(two.CharacterCounter().stepsLeft, 1);
 }
 
 TEST(SpacingStepsTest, ArgumentOrderAndBreakModes) {
@@ -112,6 +154,14 @@
   EXPECT_EQ(adds.CharacterCounter().stepsLeft, 2);
   EXPECT_EQ(adds.BreakCounter().stepsLeft, 0);
   EXPECT_EQ(adds.StepCharacter(), 1);
+
+  // A fixed character step adds its baseStep 1 to every break and is not used up. The two break
+  // steps of 10 are gone by the third break, which yields the character step alone.
+  GSpacingSteps fixed(character, brk, 1, 1);
+  EXPECT_EQ(fixed.StepBreak(), 11);
+  EXPECT_EQ(fixed.StepBreak(), 11);
+  EXPECT_EQ(fixed.StepBreak(), 1);
+  EXPECT_EQ(fixed.CharacterCounter().stepsLeft, 1);
 
   // Break modes 0 and 2 leave the character counter alone: StepBreak yields only the break step,
   // and the next character step is still the first one.
@@ -148,26 +198,38 @@
 // A string laid out the way the text graphic does it: break characters take
 // StepBreak, others StepCharacter; the extras add up to the whole total.
 TEST(SpacingStepsTest, SpreadsOverAString) {
-  const char text[] = "a bc de f";
-  int breaks = 3, others = 6;
-  int break_total = 20, character_total = 9;
-  // Base is the quotient, errorStep the remainder, and error, stepsLeft and errorReload the number
-  // of steps. Breaks get 20 / 3 = 6 rem 2 and yield 6, 7, 7. Characters get 9 / 6 = 1 rem 3 and
-  // yield 1, 2, 1, 2, 1, 2.
-  GStepCounter brk{std::uint16_t(break_total / breaks), std::int16_t(breaks),
-                   std::uint16_t(break_total % breaks), std::uint16_t(breaks),
-                   std::uint16_t(breaks)};
-  GStepCounter character{std::uint16_t(character_total / others), std::int16_t(others),
-                         std::uint16_t(character_total % others), std::uint16_t(others),
-                         std::uint16_t(others)};
-  GSpacingSteps s(character, brk, 0, 0);
+  // Breaks get 20 / 3 = 6 rem 2 and yield 6, 7, 7. Characters get 9 / 6 = 1 rem 3 and yield
+  // 1, 2, 1, 2, 1, 2.
+  GSpacingSteps s(Spread(9, 6), Spread(20, 3), 0, 0);
   ASSERT_TRUE(s.HasSteps());
-  int sum = 0;
-  for (const char* p = text; *p; ++p)
-    sum += *p == ' ' ? s.StepBreak() : s.StepCharacter();
-  EXPECT_EQ(sum, break_total + character_total);
+  auto extras = Extras(s, kText);
+  EXPECT_EQ(extras, (std::vector<int>{1, 6, 2, 1, 7, 2, 1, 7, 2}));
+  EXPECT_EQ(Sum(extras), 20 + 9);
   // Every step has been used, so nothing is left.
   EXPECT_FALSE(s.HasSteps());
 }
 
+// In break mode 1 the breaks take character steps too, so the character total is spread over all
+// 9 characters: 12 / 9 = 1 rem 3 yields 1, 1, 2 three times.
+TEST(SpacingStepsTest, SpreadsOverAStringInBreakMode1) {
+  GSpacingSteps s(Spread(12, 9), Spread(20, 3), 0, 1);
+  auto extras = Extras(s, kText);
+  EXPECT_EQ(extras, (std::vector<int>{1, 7, 2, 1, 8, 2, 1, 8, 2}));
+  EXPECT_EQ(Sum(extras), 20 + 12);
+  EXPECT_FALSE(s.HasSteps());
+}
+
+TEST(SpacingStepsTest, FixedCharacterStepOverAString) {
+  GStepCounter character{3, 9, 9, 9, 9};
+  GSpacingSteps alone(character, Spread(20, 3), 1, 0);
+  EXPECT_EQ(Extras(alone, kText), (std::vector<int>{3, 6, 3, 3, 7, 3, 3, 7, 3}));
+  // The breaks are used up, but the fixed character step goes on.
+  EXPECT_EQ(alone.BreakCounter().stepsLeft, 0);
+  EXPECT_TRUE(alone.HasSteps());
+
+  // In break mode 1 each break gets the fixed 3 on top.
+  GSpacingSteps adds(character, Spread(20, 3), 1, 1);
+  EXPECT_EQ(Extras(adds, kText), (std::vector<int>{3, 9, 3, 3, 10, 3, 3, 10, 3}));
+}
+
 }  // namespace
